The event system announces a possible drag to the drag handler as part of the press, right after the down event, but the event system tests do not record that call. It could go missing, arrive in the wrong order or reach the wrong element, and the drag cases would still pass. Have the drag recorder log it and check its place in the sequence: for a tap, for a press that stays under the threshold, for a drag handler on a parent, for a target destroyed during its down, and for two fingers with multi-touch off and on.

DragRecorder logs BeginDrag, Drag and EndDrag, plus whatever it inherits from Recorder. It does not implement IInitializePotentialDragHandler, so the call that the event system makes at the press finds no handler on it and leaves no line in the log. EventSystem documents a press as enter, down, initialize-potential-drag, and ScrollRect implements that handler, so the call is part of the behaviour that elements depend on.

The consequence is concrete in the two threshold tests. In the first one the pointer goes down at {0, 0} and moves to {16, 0}, which is 8 px against a threshold of 10. The expected log is A:Enter, A:Down. That list would be the same whether the announcement was sent after Down, sent before it, or not sent at all, so the check says nothing about that part of the press.

The smallest remedy is to let DragRecorder implement the handler as well and log it under the event's own name, in the same "name:Event" form as the other lines. With that, the 8 px case gives A:Enter, A:Down, A:InitializePotentialDrag. The second threshold test changes in the same way: its move is 25 px against a threshold of 30, so the announcement is there and BeginDrag is not. Both checks become stricter, because they now fix one more call and its position.

I considered a separate recorder class for this one event, which would leave the present expectations alone. The value lies in the order relative to Down and BeginDrag, though, and that is easiest to read when one object writes all of the lines. I also considered putting the handler on Recorder itself. That would be misleading, because a Recorder does not implement IDragHandler, and an element that cannot be dragged has no reason to hear about a possible drag. DragRecorder is the right place.

The announcement only says that a drag may follow, and a tap is the plainest case in which none does. A tap at {10, 10} on a 200 by 200 DragRecorder should log Enter, Down, InitializePotentialDrag, Up, Click and Exit. The click is a plain Click and not ClickAfterDrag, since the dragging flag is never set. Neither BeginDrag nor EndDrag may appear, so this case also guards against an EndDrag that is sent without a matching begin.

Handlers are looked up through the parents, and the announcement has to end up at the same object as the drag that follows it. I want a case where the element under the finger is a bare image inside a 400 by 400 DragRecorder. The press should log Parent:InitializePotentialDrag after Parent:Down, and a move to {24, 0}, which is 12 px, should then log Parent:BeginDrag and Parent:Drag. I keep the child free of any recorder, so that the expectation does not depend on the order in which a child and its parent hear Enter.

The self-destruct test has a similar blind spot. Its class handles only down and up, so the log can show an Up that reaches a dead object but not an announcement that does. The announcement is actually the nearer danger: it follows Down within the same press, when Destroy has been called but the object has not been freed yet. EventSystem's handler lookup returns nothing for an object that is being destroyed, so the right outcome is still an empty log.

For that check to mean anything, SelfDestruct has to be a real candidate for the drag. I therefore give it IDragHandler together with IInitializePotentialDragHandler, because the event system probably picks the drag target by looking for a drag handler. Both new methods write to the log, so any call that slips through is caught by the existing emptiness check. The comment in that test says that only an Up could produce a line, which would no longer be true, so it has to name the announcement too.

Two fingers are the other place where the press matters. With multi-touch off, the second finger is ignored from its press to its release. If finger 1 presses A and finger 2 lands on B and travels from {200, 0} to {240, 0}, that is 20 px and well past a threshold of 10. The log must still hold just A's Enter, Down and InitializePotentialDrag. When finger 1 then moves from {-200, 0} to {-176, 0}, 12 px, A should get BeginDrag and Drag, which shows that its gesture survived the other finger's travel.

With multi-touch on, a second press ends the first gesture and starts its own. Here I want finger 1 to be in the middle of a drag when finger 2 lands. A should receive Up, ClickAfterDrag, EndDrag and Exit, and after that B should receive Enter, Down and InitializePotentialDrag. The click is expected because finger 1 is still over A at {-176, 0}, and A took both the press and the drag. The EndDrag is the important line for real elements, since one that never hears it would believe that it is still being dragged.

In the multi-touch drag case I run a frame after each input, and the first expected list covers finger 1's press and drag while the second covers the takeover, so that a failure points to the part that went wrong. The new cases that cross the threshold set pixelDragThreshold to 10 themselves, as the first threshold test does, because the pixel distances in them make sense only against a known value.

Cell stays as it is. It derives from Recorder and not from DragRecorder, so its expected log does not change. ScrollRect's own description asks a child to hand on the begin, drag and end calls only, so forwarding the announcement as well would go beyond what that test is about. No production code needs to change: all of the new expectations follow from the order that EventSystem documents and from the sequences that the present tests already confirm for presses, drags and takeovers.

@@ -51,10 +51,13 @@
 };
 
 class DragRecorder : public ComponentBase<DragRecorder, Recorder>,
+                     public IInitializePotentialDragHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler {
 public:
+    // Comes with every press on the element, whether or not a drag follows.
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("InitializePotentialDrag"); }
     void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Add("Drag"); }
     void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
@@ -105,6 +108,15 @@
     EXPECT_EQ(TakeLog(), (Events{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
 }
 
+TEST_F(EventSystemTest, TapOnADragHandlerAnnouncesADragButStartsNone)
+{
+    Element<DragRecorder>("A", {0, 0}, {200, 200});
+    Tap({10, 10});
+    // No BeginDrag, so no EndDrag either, and the click is a plain one.
+    EXPECT_EQ(TakeLog(),
+              (Events{"A:Enter", "A:Down", "A:InitializePotentialDrag", "A:Up", "A:Click", "A:Exit"}));
+}
+
 TEST_F(EventSystemTest, HandlerAddedOrRemovedBetweenTapsIsHeardFromTheNextTap)
 {
     Image* plain = MakeImage("A", canvas, {0, 0}, {200, 200});
@@ -151,7 +163,7 @@
     PointerInput::Down(Window({0, 0}));
     PointerInput::Move(Window({16, 0})); // 8 px
     RunFrames(1);
-    EXPECT_EQ(TakeLog(), (Events{"A:Enter", "A:Down"}));
+    EXPECT_EQ(TakeLog(), (Events{"A:Enter", "A:Down", "A:InitializePotentialDrag"}));
     EXPECT_FALSE(EventSystem::current().pointer().dragging);
 
     // This is just 4 px beyond the previous move. The drag starts because the distance is taken
@@ -177,7 +189,7 @@
     PointerInput::Down(Window({0, 0}));
     PointerInput::Move(Window({50, 0})); // 25 px
     RunFrames(1);
-    EXPECT_EQ(TakeLog(), (Events{"A:Enter", "A:Down"}));
+    EXPECT_EQ(TakeLog(), (Events{"A:Enter", "A:Down", "A:InitializePotentialDrag"}));
     PointerInput::Move(Window({62, 0})); // 31 px
     RunFrames(1);
     EXPECT_EQ(TakeLog(), (Events{"A:BeginDrag", "A:Drag"}));
@@ -206,6 +218,20 @@
     Tap({0, 0});
     EXPECT_EQ(TakeLog(), (Events{"Parent:Enter", "Parent:Down", "Parent:Up", "Parent:Click", "Parent:Exit"}));
     (void)child;
+}
+
+TEST_F(EventSystemTest, DragIsAnnouncedToTheParentThatWillTakeIt)
+{
+    auto* parent = Element<DragRecorder>("Parent", {0, 0}, {400, 400});
+    MakeImage("Child", parent->gameObject(), {0, 0}, {100, 100});
+    EventSystem::current().pixelDragThreshold = 10;
+    PointerInput::Down(Window({0, 0}));
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Events{"Parent:Enter", "Parent:Down", "Parent:InitializePotentialDrag"}));
+
+    PointerInput::Move(Window({24, 0})); // 12 px, still over the child
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Events{"Parent:BeginDrag", "Parent:Drag"}));
 }
 
 TEST_F(EventSystemTest, DragOnChildWithoutDragHandlerGoesToScrollViewAndCancelsClick)
@@ -258,11 +284,18 @@
 TEST_F(EventSystemTest, DestroyingTheTargetDuringItsDownIsSafe)
 {
     // This is not a Recorder, so enter and down leave no trace, and a line in the log could come
-    // only from an Up sent after the object was destroyed.
-    class SelfDestruct : public ComponentBase<SelfDestruct>, public IPointerDownHandler, public IPointerUpHandler {
+    // only from a call sent after Destroy: the Up, or a drag call. The announcement of a drag is
+    // the closest one, as it follows Down within the same press.
+    class SelfDestruct : public ComponentBase<SelfDestruct>,
+                         public IPointerDownHandler,
+                         public IPointerUpHandler,
+                         public IInitializePotentialDragHandler,
+                         public IDragHandler {
     public:
         void OnPointerDown(PointerEventData&) override { GameObject::Destroy(gameObject()); }
         void OnPointerUp(PointerEventData&) override { Log().push_back("Up"); }
+        void OnInitializePotentialDrag(PointerEventData&) override { Log().push_back("InitializePotentialDrag"); }
+        void OnDrag(PointerEventData&) override { Log().push_back("Drag"); }
     };
     Element<SelfDestruct>("A", {0, 0}, {200, 200});
     PointerInput::Down(Window({0, 0}));
@@ -362,6 +395,43 @@
                                  "B:Click", "B:Exit"}));
 }
 
+TEST_F(EventSystemTouchTest, WithOneTouchASecondFingerCannotDrag)
+{
+    Element<DragRecorder>("A", {-200, 0}, {200, 200});
+    Element<DragRecorder>("B", {200, 0}, {200, 200});
+    EventSystem::current().pixelDragThreshold = 10;
+    Engine::SetMultiTouchEnabled(false);
+    PointerInput::Down(Window({-200, 0}), 1);
+    PointerInput::Down(Window({200, 0}), 2);
+    PointerInput::Move(Window({240, 0}), 2); // 20 px
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Events{"A:Enter", "A:Down", "A:InitializePotentialDrag"}));
+
+    // The first finger can still start its own drag.
+    PointerInput::Move(Window({-176, 0}), 1); // 12 px
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Events{"A:BeginDrag", "A:Drag"}));
+}
+
+TEST_F(EventSystemTouchTest, WithMultiTouchANewerFingerEndsTheDragOfTheFirst)
+{
+    Element<DragRecorder>("A", {-200, 0}, {200, 200});
+    Element<DragRecorder>("B", {200, 0}, {200, 200});
+    EventSystem::current().pixelDragThreshold = 10;
+    Engine::SetMultiTouchEnabled(true);
+    PointerInput::Down(Window({-200, 0}), 1);
+    RunFrames(1);
+    PointerInput::Move(Window({-176, 0}), 1); // 12 px
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Events{"A:Enter", "A:Down", "A:InitializePotentialDrag", "A:BeginDrag", "A:Drag"}));
+
+    // A is told that its drag is over before B hears of the new press.
+    PointerInput::Down(Window({200, 0}), 2);
+    RunFrames(1);
+    EXPECT_EQ(TakeLog(), (Events{"A:Up", "A:ClickAfterDrag", "A:EndDrag", "A:Exit", "B:Enter", "B:Down",
+                                 "B:InitializePotentialDrag"}));
+}
+
 TEST_F(EventSystemTouchTest, WithOneTouchAnIgnoredFingerStaysIgnoredAfterTheFirstLifts)
 {
     Element<Recorder>("B", {200, 0}, {200, 200});
